After InitBB the library always starts in English with prices in EUR. The language can be changed with SetLanguage, but the currency has no such call, so an installation that quotes in another currency has no way to say so. Let ZephraBB.cfg carry a section Start with the keys Language (the number SetLanguage takes) and Currency (the currency's code, also in small letters). A value that is missing, unknown or not released means English or EUR, as today. A ZephraBB.cfg that holds only this section must leave the usual request and response file names in force.

InitBB fixes two choices for every installation. It stores kEnglishLanguageID in state_.LanguageID before the catalogue lists are loaded, and CreateEngine hands the engine the result of GetEURID. Neither value can be influenced from outside before InitBB returns. For the language this is only an inconvenience, because SetLanguage exists and the host program can call it after InitBB. For the currency it is a real gap, because TZephraBB has no method that takes one.

The engine itself is ready for another currency. SetCurrencyID looks an id up among the released currencies and reloads the prices, and each TCurrency names its own price column of table Artikel. What is missing is only a way to tell the library which id to use. The change therefore concerns the value passed in, and nothing about how prices are read has to be touched.

I want the choice to live in ZephraBB.cfg. That file already stands next to the library and already holds the installation's request and response names, so whoever sets up the library knows it. The alternative is a new exported call for the currency, but that needs a declaration elsewhere and a change in every host program. DBConn.cfg is the other existing settings file, but it describes the database connection, and a display language does not belong there.

The new values go into a section of their own, Start, with the keys Language and Currency. Language is the number that SetLanguage accepts, so there is one notation for languages and not two. Currency is the code, such as CHF, because a person writing a settings file knows the code, while the numeric ID is internal to the catalogue.

There is a trap in SetFilenames. As soon as ZephraBB.cfg exists, INFILE and OUTFILE are read from section Communication with an empty string as the default. Somebody who creates the file only to set a currency would thereby turn both names into empty strings and lose In.txt and out.txt. The new section is of little use unless this is handled with it.

The obvious repair would be to use In.txt and out.txt as the defaults of the two ReadString calls. That would also change what an existing file with a missing INFILE key gives, and a host program may rest on that, since it can set the paths itself through SetInFile and SetOutFile. I prefer a narrower rule: the section Communication is skipped only when it is absent and the section Start is present. No file written for today's library should have a Start section, so such files keep their meaning.

Take a ZephraBB.cfg that holds only the section Start with Language=1031 and Currency=chf. Under the present lines the section is ignored: state_.LanguageID is kEnglishLanguageID, the engine gets the EUR id, and in and out both become empty. Under the new lines in and out keep the folder's In.txt and out.txt, and state_.LanguageID becomes 1031. The engine gets the id of CHF, provided the catalogue lists both the language and the currency as released.

The small letters in that example need care, because FindByCode compares exactly. TIniFile already ignores case in section and key names, so a user will hardly expect the value to be stricter. I look the code up as written first and, when nothing is found, once more with a to z turned into capitals. The exact lookup comes first so that a catalogue with an unusual code in small letters still works.

FindByCode also returns currencies that are not released, so the Release flag has to be checked before the id is used. With Currency=USD and a USD row whose Release is false, the lookup finds the row, the check rejects it, and the result is GetEURID, exactly the value the engine gets today. An unknown code and an empty value end the same way. Falling back silently matches SelectLanguage, which according to its declaration uses English for a language that is not released.

The language needs one extra step in InitBB. LoadLanguages leaves the translator in English, so storing another number in state_.LanguageID has no effect by itself. I call SelectLanguage right after the lists are loaded, when the language list exists. Without a Start section this selects English again, which the translator already has. An odd number such as 0 is probably not in the list and then gives English too.

The lists may be unreadable during InitBB and be loaded later by LoadUnreadLists. For the language nothing more is needed, because that function already passes state_.LanguageID to SelectLanguage, and the value now comes from the settings or from a later SetLanguage. The currency is different: the function sets the EUR id itself once the currencies are loaded. If that stayed, the configured currency would be lost exactly when the catalogue was late, so the same lookup has to be used in both places.

The currency code is not kept between these two moments, because the call state has no field for it and I do not want to change that structure for a text that is rarely needed. The settings file is simply read again when the engine is created and when a late currency list arrives. Both happen seldom and the file is small, so the cost does not matter. The consequence is that a late list follows the file as it stands at that time, which I find acceptable.

A damaged settings file must not make InitBB fail. SetFilenames already catches exceptions while reading this file and returns to the default names, so reading the start values follows the same rule and returns English and an empty code. A non-numeric Language should probably come back as the default from ReadInteger. What still has to be checked is whether any response writes EUR as a fixed text next to a price.

Tests should pin the default first: without a Start section the language, the currency and both file names are as before, including a file with Communication but no INFILE. Then come a released currency in capitals and in small letters, an unreleased one and an unknown one, and a released language that is still active after InitBB. One case should hold only the section Start and check In.txt and out.txt. The last should make the catalogue unreadable during InitBB and usable afterwards, and expect the configured currency from the next command that needs it.

@@ -19,10 +19,68 @@
 
 constexpr const char* kDefaultProvider = "Microsoft.JET.OLEDB.4.0";
 
+// The settings file next to the library: the names of the request and response files in
+// one section, the language and currency that InitBB starts with in the other.
+constexpr const char* kBBSettingsFile = "ZephraBB.cfg";
+constexpr const char* kBBFilesSection = "Communication";
+constexpr const char* kBBStartSection = "Start";
+
 // An INI file next to the library (its name found without regard to case).
 std::optional<TIniFile> ReadLibraryIni(const std::string& path) {
   if (!FileExistsNoCase(path)) return std::nullopt;
   return TIniFile(FindFileNoCase(path), /*writeThrough=*/false);
+}
+
+// What the settings file gives InitBB to start with.
+struct TBBStartSettings {
+  int LanguageID = kEnglishLanguageID;  // as SetLanguage takes it
+  std::string Currency;                 // the currency's code; empty: EUR
+};
+
+// The defaults stand for what the file does not give, and for all of it when the file
+// is missing or cannot be read.
+TBBStartSettings ReadStartSettings(const std::string& libraryFolder) {
+  TBBStartSettings start;
+  try {
+    if (auto cfg = ReadLibraryIni(libraryFolder + kBBSettingsFile)) {
+      start.LanguageID = cfg->ReadInteger(kBBStartSection, "Language", kEnglishLanguageID);
+      start.Currency = cfg->ReadString(kBBStartSection, "Currency", "");
+    }
+  } catch (const std::exception&) {
+    return TBBStartSettings();
+  }
+  return start;
+}
+
+// Whether the settings file decides the file names: one that holds the start settings
+// without a section for the names leaves the usual names in force.
+bool GivesFileNames(const TIniFile& cfg) {
+  return cfg.SectionExists(kBBFilesSection) || !cfg.SectionExists(kBBStartSection);
+}
+
+// The code with a to z as capitals.
+std::string UpperCode(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The released currency of the code as written, else in capitals; nullptr when none.
+const TCurrency* FindReleasedCurrency(const TCurrencies& currencies, const std::string& code) {
+  const TCurrency* currency = currencies.FindByCode(code);
+  if (currency == nullptr) currency = currencies.FindByCode(UpperCode(code));
+  return currency != nullptr && currency->Release ? currency : nullptr;
+}
+
+// The ID of the currency that the settings file names; that of EUR when it names none or
+// one that is not released.
+int StartCurrencyID(const std::string& libraryFolder, const TCurrencies& currencies) {
+  const std::string code = ReadStartSettings(libraryFolder).Currency;
+  if (!code.empty()) {
+    if (const TCurrency* currency = FindReleasedCurrency(currencies, code)) return currency->ID;
+  }
+  return currencies.GetEURID();
 }
 
 void SetLanguageDatabase(TQmLangDatabase& target, const TDBConn& db) {
@@ -123,10 +181,11 @@
     state_.Provider = conn->ReadString("Connection", "Provider", kDefaultProvider);
   const TDBConn db = CatalogConnection(std::filesystem::path(catalog).filename().string());
   state_.Catalog = db;
-  state_.LanguageID = kEnglishLanguageID;
+  state_.LanguageID = ReadStartSettings(state_.LibraryFolder).LanguageID;
   // The lists are not checked here: a command that needs one loads it anew when it
-  // could not be read now.
+  // could not be read now (the start language is then chosen again).
   state_.ListsUnread = LoadLists(kEveryCatalogueList);
+  SelectLanguage(state_.LanguageID);
   CreateEngine(db);
   state_.Initialised = true;
   state_.BeltDrive = std::make_unique<TBeltDrive>();
@@ -176,14 +235,17 @@
   engine.Currencies = state_.Currencies.get();
   engine.ListOfMotors = state_.Motors.get();
   const TCatalogueLists loaded = load & ~unread;
-  if ((loaded & clCurrencies) != 0) engine.SetCurrencyID(state_.Currencies->GetEURID());
-  // the translator is made anew with its list: the language asked for is chosen again
+  if ((loaded & clCurrencies) != 0)
+    engine.SetCurrencyID(StartCurrencyID(state_.LibraryFolder, *state_.Currencies));
+  // the translator is made anew with its list: the language asked for (by the settings
+  // file or by SetLanguage since) is chosen again
   if ((load & kLanguageLists) != 0) SelectLanguage(state_.LanguageID);
   return unread;
 }
 
-// The translator is in English without fallback languages; the list and the translator
-// are the program-wide ones that the writers use. Nothing is read from a catalogue that is
+// The translator is left in English without fallback languages (the caller then chooses
+// the language with SelectLanguage); the list and the translator are the program-wide
+// ones that the writers use. Nothing is read from a catalogue that is
 // not `readable`; a table that is missing (the loaders answer false) or cannot be read
 // (they throw) is a list not read.
 TCatalogueLists TZephraBB::LoadLanguages(const TDBConn& db, bool readable) {
@@ -214,7 +276,7 @@
   engine->SetDBPW(db.Password);
   engine->Currencies = state_.Currencies.get();
   engine->ListOfMotors = state_.Motors.get();
-  engine->SetCurrencyID(state_.Currencies->GetEURID());
+  engine->SetCurrencyID(StartCurrencyID(state_.LibraryFolder, *state_.Currencies));
   state_.Engine = std::move(engine);
 }
 
@@ -272,9 +334,10 @@
   std::string in = folder + "In.txt";
   std::string out = folder + "out.txt";
   try {
-    if (auto cfg = ReadLibraryIni(folder + "ZephraBB.cfg")) {
-      in = cfg->ReadString("Communication", "INFILE", "");
-      out = cfg->ReadString("Communication", "OUTFILE", "");
+    const auto cfg = ReadLibraryIni(folder + kBBSettingsFile);
+    if (cfg && GivesFileNames(*cfg)) {
+      in = cfg->ReadString(kBBFilesSection, "INFILE", "");
+      out = cfg->ReadString(kBBFilesSection, "OUTFILE", "");
     }
   } catch (const std::exception&) {
     in = folder + "In.txt";
